The highest-price label test paints the K-line chart only while information marks are shown. Users can switch these marks off, but this test never covers that state. A pane that ignored the switch, or kept the label pushed down for hidden marks, would pass it. The test should also check that, with the marks off, the K-line plot looks exactly like one without marks. Please also cover pointing at a single marked bar: the mark should report its bar's date and kind inside its box, nothing beside or below it, and nothing once switched off.

The highest-price label test gives every bar the information flag, paints once and probes two strips near the highest bar. It expects the marks' colour in the upper strip, no white there, and white in the strip below. That pins down one state only, the one with the marks shown. The pane also has a switch, `showInfoMarkers`, which is documented as read at every draw, and this test never sets it to return false.

Two faults could therefore get past this test. The pane could draw marks although the switch is off, or it could hide them but still place the label as if they occupied their row. The second is the subtler one, because the drawing layer remembers where the last marks went so that the labels keep clear of them. If those remembered boxes outlived the switch, the label would hang below an empty row, and the present assertions would still succeed, since they only look at the picture with the marks on.

The most direct expectation for the hidden state is equality with a plot that has no flags at all. I therefore take a reference picture first, with `SetMarkerFlags(nullptr)`, since a null pointer means no markers. Passing null explicitly matters, because the panel has probably already handed the pane the series' own flags, and those could include ex-rights marks. After the existing probes I set the switch to return false, paint again and compare the two plots. I also require that the picture with marks differs from the reference, so the comparison cannot succeed merely because both cut-outs are empty.

I could instead count white pixels in the marks' row and expect some once the marks are off. That would rest on exactly how the label is aligned to the high, which these lines do not state, and on how smoothed glyphs happen to leave pure white pixels. Comparing whole plots avoids both assumptions and covers the candles and lines as well. I compare only the plot, through a small helper that copies its rectangle out of the picture, because `Paint` starts from an unfilled image and I do not want to depend on every pixel outside the plot being painted.

Pointing at a mark deserves its own case. When every bar is flagged, the 16-pixel boxes of neighbouring bars overlap, so one point can belong to several bars and the expected date would be ambiguous. I therefore flag a single bar in the middle of the visible range, away from the plot's edges. Its date is then the only valid answer. The bar's time is copied into a local first, because `KLineBar` is a packed record and the assertion macros take their arguments by reference.

Take a plot top of 40 and a bar at x 400 as an example. The box starts one pixel below the top, so it covers rows 41 to 56, and the probe goes to (400, 49). That should return the bar's time with kind `kMarkerInfo`, which is 1. A probe at (416, 49) is beyond the box, which reaches about 8 pixels to each side, and one at (400, 65) is below it. Both should return 0 with kind 0. When the switch turns off, (400, 49) should return 0 as well.

For the label, suppose the pane wrongly kept the remembered boxes after the marks were hidden. The present test paints once with marks, finds its colours and passes. With the extra painting, the label in the hidden picture would sit lower than in the reference, so the plots would differ and the test would fail. With the documented behaviour the two plots match, because neither picture has marks for the label to avoid.

One point still has to be checked: the panel must not reassign `showInfoMarkers` while painting. That is probably so, because the flags set after the first painting already survive the next one in this test. I set the switch after the layout painting for the same reason. The existing probes and their thresholds stay as they are, and the hidden state is saved as a separate screenshot, so a person can compare the two pictures when an assertion fails.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 
 namespace {
 
 using hollis::test::PixelAt;
+
+// The part of the picture inside the pane's plot.
+QImage PlotOf(const QImage& image, CTechObject& pane) {
+  return image.copy(platform::ToQRect(pane.Axis().GetPlotRect()));
+}
 
 TEST(TechChartScreenshot, DailyChartWithVolumeAndMacd) {
   techtest::DemoChart chart(100, 900, 600);
@@ -92,7 +98,8 @@
 
 // Every visible bar carries an information mark, so the marks fill the
 // row at the plot's top where the highest high lies: the high's label is
-// written below that row, clear of the marks, and not through them.
+// written below that row, clear of the marks, and not through them. With
+// the marks switched off the plot is drawn as one without marks.
 TEST(TechChartScreenshot, HighestPriceLabelKeepsClearOfTheInformationMarks) {
   CFontColor scheme;
   scheme.SetDefaults();
@@ -106,6 +113,8 @@
   CTechObject& kline = *panel.GetPane(0);
   const std::vector<uint8_t> flags(static_cast<size_t>(panel.GetBarTotal()), KLineBarSeries::kFlagInfo);
   chart.Paint();  // lays the panes out
+  kline.SetMarkerFlags(nullptr);
+  const QImage plain = chart.Paint();
   kline.SetMarkerFlags(flags.data());
   const QImage image = chart.Paint();
   ASSERT_TRUE(hollis::test::SaveScreenshot(image, "kline_info_marks.png"));
@@ -124,6 +133,43 @@
   EXPECT_GT(hollis::test::CountPixels(image, markRow, kMarks), 20) << "the marks are drawn";
   EXPECT_EQ(hollis::test::CountPixels(image, markRow, 0x00FFFFFF), 0) << "the label runs through the marks";
   EXPECT_GT(hollis::test::CountPixels(image, belowRow, 0x00FFFFFF), 10) << "the label below the marks";
+
+  kline.showInfoMarkers = [] { return false; };
+  const QImage hidden = chart.Paint();
+  ASSERT_TRUE(hollis::test::SaveScreenshot(hidden, "kline_info_marks_off.png"));
+  EXPECT_FALSE(PlotOf(image, kline) == PlotOf(plain, kline)) << "the marks change the plot";
+  EXPECT_TRUE(PlotOf(hidden, kline) == PlotOf(plain, kline)) << "hidden marks leave a trace";
+}
+
+// One bar carries an information mark: a point in the mark's box gives the
+// bar's date and the kind, a point beside or below it nothing, and no
+// point of the box gives anything while the marks are switched off.
+TEST(TechChartScreenshot, InformationMarkIsHitInItsBoxWhileShown) {
+  bool shown = true;
+  techtest::DemoChart chart(100, 900, 600);
+  chart.Open();
+  CTechPanel& panel = *chart.panel;
+  CTechObject& kline = *panel.GetPane(0);
+  chart.Paint();
+  const int marked = (panel.GetFirstBar() + panel.GetEndBar()) / 2;
+  std::vector<uint8_t> flags(static_cast<size_t>(panel.GetBarTotal()), 0);
+  flags[static_cast<size_t>(marked)] = KLineBarSeries::kFlagInfo;
+  kline.SetMarkerFlags(flags.data());
+  kline.showInfoMarkers = [&shown] { return shown; };
+
+  const uint32_t date = panel.GetSeries().GetBar(marked)->time;
+  const int x = kline.Layer().GetBarXAt(marked);
+  const int y = kline.Axis().GetPlotRect().top + 1 + kInfoMarkSize / 2;
+  int kind = 0;
+  EXPECT_EQ(kline.HitTestMarker(x, y, kind), date);
+  EXPECT_EQ(kind, kMarkerInfo);
+  EXPECT_EQ(kline.HitTestMarker(x + kInfoMarkSize, y, kind), 0u) << "beside the box";
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(kline.HitTestMarker(x, y + kInfoMarkSize, kind), 0u) << "below the box";
+  EXPECT_EQ(kind, 0);
+  shown = false;
+  EXPECT_EQ(kline.HitTestMarker(x, y, kind), 0u) << "a hidden mark is hit";
+  EXPECT_EQ(kind, 0);
 }
 
 }  // namespace
